The explorer tests do not show that a print with several marked rows keeps those rows apart. The recorded print holds a page count and one joined text, so a pupil landing on another class's page would go unnoticed. I want the tests to cover printing several marked classes, and several marked courses, in one go: one page for each, holding its own pupils and not those of the others. A later print from the same window must follow the new marks, and a marked class without choices must get no page.

The recorded print is too coarse for the question at hand. TGedruckt has two members, seiten and text. The output callback fills seiten by counting "/Type /Page\n" in the PDF and text from bericht.plainText(). ReportResult documents plainText() as the texts of all documents, one after the other, so the boundary between two classes is lost as soon as a print is recorded. What remains can say how many pages came out and whether a name occurs somewhere, but not on whose page it occurs.

The print helper has the same limit. PrintClassOBrien always marks the single value "O'Brien", and it serves the test of the quote in the class code and the test of the birth date. With one class there is one document, so the joined text and the page text are the same thing. Nothing in that helper can ask for two classes, and it does not reach the courses page at all.

An example shows what slips through. Suppose 5a and 6b are marked and a fault puts Klein from 6b on both pages. The present record has seiten at 2 and a text that contains "Müller" and "Klein", exactly as a correct print has. A check with contains passes in both situations. The separate documents differ, because in the faulty print two of them contain "Klein" and in the correct print one does.

The information is already at hand where the print is recorded. ReportResult has a public vector named documents, described as one document per printed master row, and the callback receives that result by reference. I therefore keep the plain text of each document in a third member, blaetter, beside the two existing ones. seiten and text are computed by the same expressions as before, so checks that read them get the same values.

I considered splitting the joined text at the class name or the title instead. That would tie the tests to the wording of the shipped masters, and a class code could also occur inside a row. Reading page texts back out of the PDF would need a parser that the tests do not have. Taking the documents directly is shorter and does not depend on how plainText() joins them.

Checks on single pages need a question that does not depend on page order. The order of the pages probably follows the grid, but that is not what these tests are about. So TGedruckt gets BlattMit, which returns the index of the one document that contains a text, and -1 when no document or more than one does. Two names belong together when their indices are equal, and they are kept apart when the indices differ.

The -1 for several hits matters as much as the -1 for none. If the documents hold Müller, then Klein with Özdemir, then Quinn, BlattMit gives 0 for "Müller", 1 for both "Klein" and "Özdemir", and 2 for "Quinn". If Klein also turns up on the first page, the loop finds a second hit and returns -1. The test asserts that each index is at least 0 before it compares them, so two missing names cannot pass as being on the same page.

The helper becomes PrintList, which takes the print mode and the values to mark. It brings the matching page of the tab widget to the front, checks DruckModus, makes a new report file, sets the marks and prints. For classes it still uses the file name "Liste" and the column "Ken"; for courses it uses "Kurse" and "Bez". For {"O'Brien"} in mode dmKlassen it clicks the same two buttons with the same marks as today, so the two present callers only spell out what they print.

I prefer one helper with a mode over a copy for courses. The steps are the same on both pages, and only the grid, the column key and the file name vary. The DruckModus check sits in the helper because printing depends on the current page: if the tab index and the mode ever drift apart, that assertion stops the helper instead of leaving a puzzling empty print.

The first new test marks 5a, 6b and O'Brien. It expects three PDF pages and three documents, with Müller, Klein and Quinn on three different ones and Özdemir beside Klein. It then prints again from the same window with only 6b marked. The second record must have one page, with Klein on document 0, and BlattMit must give -1 for Müller and Quinn. That pins down that the marks are read at each print and not kept from the first.

The second print goes through "Neu" again while Liste.rKL already exists. The explorer keeps an existing report file instead of overwriting it, so this should not disturb the print. The first record has to survive the second print, and a reference into the gedruckt list could dangle once another element is appended. I therefore copy the first record into a local variable before looking at its documents.

The second test covers a marked class with nothing to list. It removes the choice and the pupil of O'Brien and reloads the pupils, so the class is really empty however the detail rows are gathered. Marked together with 5a, it must leave one page with Müller on it, and "O'Brien" must not occur. RenderReport promises no page for a master row without detail rows, and the class list should follow that rule. Marking 5a as well matters, because a print with nothing at all to show is a different question, and I leave that one out.

The courses test marks Bio-1 and Bio-2. In the planning file, Klein and Müller are planned in Bio-1 and Özdemir has a choice row planned in Bio-2, so the print should have two pages. Klein and Müller must share a document and Özdemir must be on the other one. Each document must also contain the name of its own course. I do not check that the other course's name is absent, because a column could legitimately show a pupil's further choices.

These checks rest on documented behaviour of the explorer and the report layer, so no production code has to change. One thing to watch is a list that grows past a page: seiten would then exceed the number of documents. With the handful of pupils here each list fits on one page, so I check both counts and let them confirm each other. The comment at the top of the tests also has to name the separate pages and the class without choices, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The report explorer on the small planning file: the two messages of
 // "Drucken" and its wait cursor, "Neu" from the shipped masters, a course list with its fixed
-// mark and no page for a course without choices, a class whose code holds
+// mark and no page for a course or class without choices, a page of its own
+// for each of several marked classes or courses, a class whose code holds
 // a quote, and a change made in the designer that the next print shows.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
 struct TGedruckt {
   int seiten = 0;
   QString text;
+  QStringList blaetter;  // the text of each document: one per printed class or course
+
+  // The index of the one document that contains `gesucht`; -1 when none
+  // does or more than one.
+  qsizetype BlattMit(const QString& gesucht) const {
+    qsizetype blatt = -1;
+    for (qsizetype i = 0; i < blaetter.size(); ++i) {
+      if (!blaetter[i].contains(gesucht)) continue;
+      if (blatt >= 0) return -1;
+      blatt = i;
+    }
+    return blatt;
+  }
 };
 
 class ReportExplorer : public KursPlan {
@@ -65,7 +79,9 @@
       QBuffer pdf;
       pdf.open(QIODevice::WriteOnly);
       ASSERT_TRUE(kib::WriteReportPdf(bericht, vorlage, pdf));
-      gedruckt.append({static_cast<int>(pdf.data().count("/Type /Page\n")), bericht.plainText()});
+      TGedruckt druck{static_cast<int>(pdf.data().count("/Type /Page\n")), bericht.plainText(), {}};
+      for (const auto& dokument : bericht.documents) druck.blaetter << dokument->toPlainText();
+      gedruckt.append(druck);
     });
     altDialog = SetFileQuestionAnswerer([this](QWidget*, const FileQuestion& frage) {
       EXPECT_TRUE(frage.save);
@@ -84,12 +100,19 @@
     for (int r = 0; r < grid->rowCount(); ++r) grid->setChecked(r, u"M"_s, werte.contains(grid->cellText(r, key)));
   }
 
-  // Prints the class list of class O'Brien alone from a new report file.
-  void PrintClassOBrien(TfKibExplorerDruck& fenster) {
-    antwort = KibDat.ReportPath + u"Liste"_s;
-    fenster.Knopf(dmKlassen, u"Neu"_s)->click();
-    Markiere(fenster.KlassenGrid(), u"Ken"_s, {u"O'Brien"_s});
-    fenster.Knopf(dmKlassen, u"Drucken"_s)->click();
+  // Prints the class or course list of exactly the classes or courses
+  // `werte` from a new report file.
+  void PrintList(TfKibExplorerDruck& fenster, tDruckModus modus, const QStringList& werte) {
+    const bool klassen = modus == dmKlassen;
+    fenster.Seiten()->setCurrentIndex(klassen ? 0 : 1);
+    ASSERT_EQ(fenster.DruckModus(), modus);
+    antwort = KibDat.ReportPath + (klassen ? u"Liste"_s : u"Kurse"_s);
+    fenster.Knopf(modus, u"Neu"_s)->click();
+    if (klassen)
+      Markiere(fenster.KlassenGrid(), u"Ken"_s, werte);
+    else
+      Markiere(fenster.KurseGrid(), u"Bez"_s, werte);
+    fenster.Knopf(modus, u"Drucken"_s)->click();
   }
 
   QList<TGedruckt> gedruckt;
@@ -203,9 +226,66 @@
   EXPECT_LT(x, zeilen.indexOf(u"Müller"_s));
 }
 
+// Each marked class is printed on its own page with its own pupils only;
+// the next print follows the marks as they are then.
+TEST_F(ReportExplorer, SeveralMarkedClassesEachGetTheirOwnPage) {
+  TfKibExplorerDruck fenster;
+  PrintList(fenster, dmKlassen, {u"5a"_s, u"6b"_s, u"O'Brien"_s});
+  ASSERT_EQ(gedruckt.size(), 1);
+  const TGedruckt druck = gedruckt[0];
+  EXPECT_EQ(druck.seiten, 3);
+  EXPECT_EQ(druck.blaetter.size(), 3);
+  const qsizetype mueller = druck.BlattMit(u"Müller"_s);
+  const qsizetype klein = druck.BlattMit(u"Klein"_s);
+  const qsizetype quinn = druck.BlattMit(u"Quinn"_s);
+  ASSERT_GE(mueller, 0);
+  ASSERT_GE(klein, 0);
+  ASSERT_GE(quinn, 0);
+  EXPECT_NE(mueller, klein);
+  EXPECT_NE(mueller, quinn);
+  EXPECT_NE(klein, quinn);
+  EXPECT_EQ(druck.BlattMit(u"Özdemir"_s), klein);  // 6b as well
+
+  PrintList(fenster, dmKlassen, {u"6b"_s});
+  ASSERT_EQ(gedruckt.size(), 2);
+  EXPECT_EQ(gedruckt[1].seiten, 1);
+  EXPECT_EQ(gedruckt[1].BlattMit(u"Klein"_s), 0);
+  EXPECT_EQ(gedruckt[1].BlattMit(u"Müller"_s), -1);
+  EXPECT_EQ(gedruckt[1].BlattMit(u"Quinn"_s), -1);
+}
+
+TEST_F(ReportExplorer, ClassWithoutChoicesGetsNoPage) {
+  // O'Brien loses its only choice and its only pupil.
+  db().exec(u"DELETE FROM KursWahlen WHERE ID = 8; DELETE FROM Schueler WHERE ID = 107;"_s);
+  ASSERT_TRUE(dm.GetDicSchueler());
+  TfKibExplorerDruck fenster;
+  PrintList(fenster, dmKlassen, {u"5a"_s, u"O'Brien"_s});
+  ASSERT_EQ(gedruckt.size(), 1);
+  EXPECT_EQ(gedruckt[0].seiten, 1);
+  EXPECT_EQ(gedruckt[0].BlattMit(u"Müller"_s), 0);
+  EXPECT_FALSE(gedruckt[0].text.contains(u"O'Brien"_s));
+}
+
+// Klein and Müller are planned in Bio-1, Özdemir in Bio-2.
+TEST_F(ReportExplorer, SeveralMarkedCoursesEachGetTheirOwnPage) {
+  TfKibExplorerDruck fenster;
+  PrintList(fenster, dmKurse, {u"Bio-1"_s, u"Bio-2"_s});
+  ASSERT_EQ(gedruckt.size(), 1);
+  const TGedruckt druck = gedruckt[0];
+  EXPECT_EQ(druck.seiten, 2);
+  EXPECT_EQ(druck.blaetter.size(), 2);
+  const qsizetype bio1 = druck.BlattMit(u"Klein"_s), bio2 = druck.BlattMit(u"Özdemir"_s);
+  ASSERT_GE(bio1, 0);
+  ASSERT_GE(bio2, 0);
+  EXPECT_NE(bio1, bio2);
+  EXPECT_EQ(druck.BlattMit(u"Müller"_s), bio1);
+  EXPECT_TRUE(druck.blaetter[bio1].contains(u"Bio-1"_s));
+  EXPECT_TRUE(druck.blaetter[bio2].contains(u"Bio-2"_s));
+}
+
 TEST_F(ReportExplorer, ClassWithAQuoteFindsItsRows) {
   TfKibExplorerDruck fenster;
-  PrintClassOBrien(fenster);
+  PrintList(fenster, dmKlassen, {u"O'Brien"_s});
   ASSERT_EQ(gedruckt.size(), 1);
   EXPECT_EQ(gedruckt[0].seiten, 1);
   EXPECT_TRUE(gedruckt[0].text.contains(u"Quinn"_s));
@@ -218,7 +298,7 @@
   db().exec(u"UPDATE Schueler SET Geburtsdatum = '2012-11-30 00:00:00' WHERE ID = 107"_s);
   ASSERT_TRUE(dm.GetDicSchueler());
   TfKibExplorerDruck fenster;
-  PrintClassOBrien(fenster);
+  PrintList(fenster, dmKlassen, {u"O'Brien"_s});
   ASSERT_EQ(gedruckt.size(), 1);
   const QStringList zeilen = gedruckt[0].text.split(u'\n');
   const qsizetype quinn = zeilen.indexOf(u"Quinn"_s);
